A window stack always stretches its pages from edge to edge. An owner who wants space around them has to build that space into each page, and every page added later needs the same work.

Let the owner set a margin in pixels for each side of the stack, through int properties named PageMarginLeft, PageMarginRight, PageMarginTop and PageMarginBottom. Setting one should move the registered pages at once, and pages added later should respect it. The default is 0, which keeps today's placement. A negative margin counts as 0. Saved layouts must not gain new entries.

The stack places a page in three spots: in AddPage, in OnChildAdded and in OnRectChanged. All three make the same call, SetRect with 0, 0, GetWidth() and GetHeight(). The page therefore always covers the stack completely, and the owner has no say in it.

An owner could try to work around this by calling SetRect on a page after adding it. That holds only until the stack is resized, because OnRectChanged then puts every registered page back to the full area. The space has to be known to the stack itself, since the stack is what decides the rectangle each time.

The next question is where to keep the margins. New setters and members on WindowStack would change its interface, and this need does not call for that. Window already derives from Util::PropertyHolder, which offers named, typed values with a changed signal for each one. Four int properties give the owner a way to set the margins through SetProperty, and they give the stack a signal that tells it when to place the pages again.

I considered Window's metrics as well, since they are also named ints. They are addressed by index, though, so I would have to choose indices that do not collide with any registered elsewhere. Their change notification is also a virtual function that WindowStack would have to declare. Properties avoid both problems.

I prefer four separate properties to a single margin. A typical wish is space at the top only, for example under a heading, and one common value cannot express that. The cost is that setting all four places the pages four times, which is acceptable for something an owner usually does once during set-up.

The properties need care with regard to layouts. A property can be set from text and saved to text by the registry, so four new ones could appear in layouts that are saved from now on. PropertyHolder has a mark for this case: after MarkSetProgrammatically, a property is never written to or read from text. The constructor applies it to each margin. SetProperty refuses a property whose origin is serialized, but the programmatic origin does not block it, so the owner can still change the values.

The constructor also connects each property's changed signal to OnRectChanged. That function already does what a new margin requires, which is to walk a copy of m_pages and set each page's rectangle. A second function with the same loop would add nothing. The connection is bound to the stack, which is Trackable through Object, so it ends when the stack dies.

The calculation itself belongs in one place, because three copies of a margin formula would soon drift apart. A file-local PlacePage reads the four properties from the stack and calls SetRect on the page. The three existing calls then become calls to PlacePage. Horizontal and vertical placement follow the same rule, so a small function, FitPageSpan, handles one axis and PlacePage uses it twice.

Take a stack of 200 by 100 pixels with a left margin of 10, a right margin of 10, a top margin of 20 and a bottom margin of 0. Today a page gets SetRect(0, 0, 200, 100), and there is no setting that alters this. With the margins applied, the horizontal span starts at 10 and is 200 - 10 - 10 = 180 wide, while the vertical span starts at 20 and is 80 high. The page gets SetRect(10, 20, 180, 80).

Small stacks need a decision, because a stack may well have little or no size before its parent lays it out. Suppose the width is 15 and the left and right margins are 10 each. A plain subtraction would ask for a width of -5. FitPageSpan limits the leading margin to the room there is, which leaves it at 10, and then limits the trailing margin to the remaining 5. The page gets position 10 and width 0. Once the stack grows to 200, OnRectChanged runs again and the full margins apply, because the properties keep the values the owner set and only the result is limited.

The default case must give exactly what callers get now. With all four margins at 0, both limited margins are 0, so the position is 0 and the size is the stack's own size, unchanged. I subtract from the size as it is passed in, not from the value limited to 0 or more, so even an unusual size reaches SetRect just as it does today. Negative margins are treated as 0, because otherwise a page would extend past the edge of the stack.

The type of the value matters to callers. SetProperty returns false when the type differs from the one the property was made with, so the margins have to be set with an int; an unsigned value is refused and leaves the margin as it was. The comment on the property names says that an int is expected. PlacePage reads a missing property as 0, which keeps it harmless if AddProperty ever finds one of the names taken.

Two comments also need attention. The one in AddPage that says every page fills the stack is no longer true once a margin is set, so it has to mention the margins. The description at the top of the file should say that the margins exist and that they are kept out of layouts, because a reader would otherwise wonder why properties are marked programmatic right after they are made. Page ids, the choice of the shown page and the two signals are separate from placement, so the existing tests that check ids and the current page should be unaffected.

A test should first check that a page in a stack with untouched margins still has the stack's full size at position 0, 0. It should then set the margins from the example above with a page already registered and expect 10, 20, 180 and 80, and add a second page and expect the same rectangle. Resizing the stack should keep the margins. The remaining cases are a width of 15 with margins of 10 on both sides, which gives a page width of 0, and a margin of -5, which gives the same result as 0. It is also worth checking that the four properties carry the programmatic origin, since that is what keeps them out of saved layouts.

@@ -4,9 +4,13 @@
  * quiet while AddPage itself moves a window in. No current page is stored: it is read back from
  * the windows' visibility. Window calls can run code that changes the map, so loops that make such
  * calls walk a copy.
+ *
+ * Pages fill the stack up to four margins, which are int properties of the stack and 0 until its
+ * owner sets them. They belong to the owner's code alone, so layouts neither save nor load them.
  */
 #include "UI/Controls/WindowStack.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace UI {
@@ -34,11 +38,64 @@
   bool m_bWas;
 };
 
+// The margins between the edges of the stack and its pages, in pixels. The owner sets them through
+// SetProperty under these names; the value must be an int.
+const char* const kMarginLeft = "PageMarginLeft";
+const char* const kMarginRight = "PageMarginRight";
+const char* const kMarginTop = "PageMarginTop";
+const char* const kMarginBottom = "PageMarginBottom";
+
+const char* const kMarginNames[] = { kMarginLeft, kMarginRight, kMarginTop, kMarginBottom };
+
+// Where a page lies along one axis of the stack.
+struct PageSpan
+{
+  int position;
+  int size;
+};
+
+// Takes the margins off one axis. A negative margin counts as 0. When the stack is too small for
+// both margins, the leading one gets the room first and the page is left with size 0: a size of 15
+// with margins of 10 and 10 gives position 10 and size 0.
+PageSpan FitPageSpan(int stackSize, int leadingMargin, int trailingMargin)
+{
+  const int room = std::max(stackSize, 0);
+  const int leading = std::min(std::max(leadingMargin, 0), room);
+  const int trailing = std::min(std::max(trailingMargin, 0), room - leading);
+  // From the size as given, not from the room: without margins the page gets exactly that size.
+  return { leading, stackSize - leading - trailing };
+}
+
+int GetMargin(const Window& stack, const char* name)
+{
+  return stack.GetProperty<int>(name).GetValueOr(0);
+}
+
+// Gives the page the area of the stack inside the margins.
+void PlacePage(const Window& stack, Window* page)
+{
+  const PageSpan horizontal =
+    FitPageSpan(stack.GetWidth(), GetMargin(stack, kMarginLeft), GetMargin(stack, kMarginRight));
+  const PageSpan vertical =
+    FitPageSpan(stack.GetHeight(), GetMargin(stack, kMarginTop), GetMargin(stack, kMarginBottom));
+  page->SetRect(horizontal.position, vertical.position, horizontal.size, vertical.size);
+}
+
 } // namespace
 
 WindowStack::WindowStack(Frame* frame, Window* parent, const String& name)
   : Window(frame, parent, name)
 {
+  for (const char* marginName : kMarginNames)
+  {
+    PropertyValue* margin = AddProperty<int>(marginName, 0);
+    if (!margin)
+      continue;
+    // Keeps the margin out of saved layouts; SetProperty still works on it.
+    MarkSetProgrammatically(marginName);
+    // A new margin needs what a new size needs: every page placed again.
+    margin->changed->Connect(this, &WindowStack::OnRectChanged);
+  }
 }
 
 WindowStack::~WindowStack() = default;
@@ -86,8 +143,8 @@
     (void)String("ID %1 is not unique").Arg(static_cast<int>(chosen));
     return;
   }
-  // Every page fills the stack.
-  page->SetRect(0, 0, GetWidth(), GetHeight());
+  // Every page fills the stack up to the margins.
+  PlacePage(*this, page);
   // Only a page that enters an empty map is shown; later ones wait hidden for ShowPage.
   if (m_pages.empty())
     page->Show();
@@ -158,7 +215,7 @@
 {
   if (m_bAddingPage)
     return;
-  child->SetRect(0, 0, GetWidth(), GetHeight());
+  PlacePage(*this, child);
   AddPage(child);
 }
 
@@ -182,7 +239,7 @@
 {
   const PageMap pages = m_pages;
   for (const auto& entry : pages)
-    entry.second->SetRect(0, 0, GetWidth(), GetHeight());
+    PlacePage(*this, entry.second);
 }
 
 } // namespace UI
